Once an archive has been opened on enough days, nearly every new daily copy pushes an older one out. On each of those days the cleanup opens every copy in the folder and counts its destinations, although usually one old copy is in question and the newest copy already holds as many. The work grows with the archive and with the number of copies, and it comes on top of the copy just made. The cleanup should open only the copies whose counts can still affect the decision. Which copies are removed, and which stay, must not change.

The cleanup after a daily copy is removeTooMany. It calls copieDaTogliere twice: first with every mete at -1, so that the answer depends on dates alone, and then again after countTrips has opened every copy through tripsIn. The first call is meant to save work, and its comment says that on most days no copy is surplus and none has to be opened.

That holds only while the folder is filling up. The rules keep the newest copies by day, week and month, so for a user who opens the archive daily, each new copy soon pushes one old copy out of the daily rule. By its date, that old copy survives only if it is the newest of its week or month, which most copies are not. The shortcut therefore fails on most days for the most regular users, and then every copy is opened and its whole table walked.

The counts serve a single rule: the newest copy with the most destinations always stays. The day, week and month rules need only dates. If the fullest copy is one that the dates keep anyway, the count changes nothing. The only useful question is whether a copy that the dates leave out is the fullest, and a full set of counts is rarely needed to answer it.

So I turn the question around. First I apply the date rules. Then I count only the copies they leave out, normally one, and take the fullest of those as a candidate. Then I walk the copies that the dates keep, newest first, and stop at the first one that beats the candidate. An archive usually grows or stays about the same size, so the newest copy normally settles it, and two files are opened instead of all of them.

The comparison has to reproduce the present tie rule exactly. std::ranges::max_element returns the first of equal maxima, and the list is newest first, so today the newest of equally full copies wins. In the new search, a kept copy beats the candidate if it has more destinations, or if it has the same number and a later date. An older kept copy with an equal count does not beat it. Among the copies left out, only a strictly greater count replaces the current candidate, so the newest wins there too.

Take an example in which giorniTenuti is 10, with copies for each day from May 1 to May 11, 2026, and May 11 as today. May 1 falls outside the ten newest days, and later copies exist in both its week and its month, so it is the only copy that the dates leave out. If all the copies hold 300 destinations, the present code opens all eleven, finds May 11 to be the first maximum and removes May 1. The new code opens May 1, then May 11, sees an equal count with a later date, and removes May 1 after two opens.

Now suppose that May 1 holds 500 destinations and the others 300, perhaps because many were deleted since. The present code opens eleven files and keeps May 1. The new code also opens eleven, because no kept copy beats 500 and it has to look at all of them before it can say so. The result is the same, and this worst case costs no more than today, since each copy is counted at most once.

Copies dated after today need care, because there the fullest copy counts toward the limit. At present it goes into keptToCome first, and the newest dates then fill the set up to giorniTenuti. If the fullest is among the newest giorniTenuti copies, the result is simply those copies. Otherwise it is the fullest plus the newest giorniTenuti minus one. I can therefore start from the newest by date, and if the fullest was left out, let it replace the oldest of them. With eleven future copies of which the oldest is fullest, both versions drop the tenth and keep the eleventh.

That replacement is safe on its own terms. A candidate can exist only if more than giorniTenuti dates are present, so the kept set is full and not empty when its first element is erased. std::set orders the dates ascending, so begin() is the oldest kept date. The erase has to come before the insert, because the candidate is older than every date in the set and would otherwise be the one erased.

Unreadable copies keep their meaning. tripsIn gives -1 for them, and the search clamps that to 0 just as the present code does. If the candidate counts as 0, the newest copy of its group is always kept by date and has at least 0 destinations, so it wins the tie or has more. One open of a kept copy then ends the search. If the newest copy itself can't be read and the candidate holds 300, the search moves on to the next kept copies.

The rules must not be duplicated, because copieDaTogliere is public and tests call it with lists of their own. I put the decision in one internal function that receives a way to ask for a count. copieDaTogliere passes a lambda that returns mete, so its contract stays as it is, and the cleanup passes one that calls tripsIn. A plain function pointer is enough, since neither lambda captures anything, and keepNewestOfEach probably takes its span function the same way.

Remembering counts in a file or in memory would be the obvious alternative. A stored count would need to be invalidated when a user replaces a copy, and the cleanup runs once for a new daily copy, so memory would not help from one day to the next. Asking for fewer counts avoids that state altogether. It also makes the first dates-only call unnecessary: when the dates keep everything there is no candidate, and the search returns before it asks for any count.

With the cleanup no longer counting everything, countTrips has one user left, copieAccanto. That function promises the number of destinations in each copy, and the archive rebuild calls it, so it must still open them all. I move the loop there, where the full cost is intended. removeTooMany has to move below the rules because it now calls them directly, and its comment about most days goes away with the old approach.

A test should compare results rather than timing. Through copieDaTogliere it should pin a copy that the dates leave out in three situations: equal to the newest copy, fuller than every kept copy, and equal to an older kept copy while fuller than all newer ones. The first is surplus and the other two stay. It should also cover more than giorniTenuti future copies with the fullest inside and outside the newest ones, and a list in which every mete is -1. These expectations hold for the present rules as well, so they guard the equivalence.

@@ -54,6 +54,7 @@
 };
 
 /// Number of destinations in a copy, -1 if it can't be read. Opens it as immutable: without lock and journal.
+/// Walks the whole table, so its cost grows with the archive.
 int tripsIn(const QString& path) {
     // A file URL is needed for the immutable=1 query parameter, and SQLITE_OPEN_URI on the call
     // below makes SQLite read it.
@@ -98,27 +99,10 @@
     return copies;
 }
 
-// Opens every copy once, so its cost grows with the number of copies.
-void countTrips(std::vector<CopiaTrovata>& copies) {
-    for (CopiaTrovata& copy : copies)
-        copy.mete = tripsIn(copy.path);
-}
-
-/// Looks at the dates first: on most days no copy is surplus, and none has to be opened.
-void removeTooMany(const QDir& folder, const QDate& today) {
-    std::vector<CopiaTrovata> copies = found(folder);
-    // With every mete at -1 the fullest rule falls back to the newest copy, so this call depends
-    // on dates alone. Counting, which opens every copy, happens only when the dates already show
-    // surplus copies.
-    if (copieDaTogliere(copies, today).empty())
-        return;
-    countTrips(copies);
-    // The second call, with real counts, decides which files go.
-    for (const CopiaTrovata& copy : copieDaTogliere(copies, today))
-        QFile::remove(copy.path);
-}
-
 using Copies = std::span<const CopiaTrovata>; // newest first
+
+/// Tells the number of destinations in a copy, -1 if it can't be read. It may have to open the copy for that.
+using TripsOf = int (*)(const CopiaTrovata&);
 
 constexpr qint64 dayNumber(const QDate& day) {
     // Consecutive days differ by 1.
@@ -150,13 +134,74 @@
     }
 }
 
-void keepNewestOfFullest(Copies copies, std::set<QDate>& kept) {
+/// The newest copy with the most destinations if its date isn't in `kept`; null if it is. Asks for the count of a copy
+/// once at most, and for no count if `kept` has all dates.
+const CopiaTrovata* fullestLeftOut(Copies copies, const std::set<QDate>& kept, TripsOf tripsOf) {
     // An unreadable copy (-1) counts as 0 destinations.
-    const auto trips = [](const CopiaTrovata& copy) { return std::max(copy.mete, 0); };
-    // max_element returns the first of equal maxima, so ties go to the newest copy. An empty span
-    // yields end() and keeps nothing.
-    if (const auto fullest = std::ranges::max_element(copies, {}, trips); fullest != copies.end())
+    const auto trips = [tripsOf](const CopiaTrovata& copy) { return std::max(tripsOf(copy), 0); };
+    const CopiaTrovata* fullest = nullptr;
+    int most = -1;
+    for (const CopiaTrovata& copy : copies) {
+        if (kept.contains(copy.day))
+            continue;
+        // Only a greater count replaces the candidate, so ties go to the newest copy.
+        if (const int count = trips(copy); count > most) {
+            fullest = &copy;
+            most = count;
+        }
+    }
+    if (fullest == nullptr)
+        return nullptr;
+    // One kept copy that beats the candidate is enough. The newest is asked first: as archives
+    // mostly grow, it usually settles the matter.
+    for (const CopiaTrovata& copy : copies) {
+        if (!kept.contains(copy.day))
+            continue;
+        const int count = trips(copy);
+        if (count > most || (count == most && copy.day > fullest->day))
+            return nullptr;
+    }
+    return fullest;
+}
+
+/// Dates of the copies that stay among those dated up to today.
+std::set<QDate> keptUpToToday(Copies real, TripsOf tripsOf) {
+    std::set<QDate> kept;
+    // Each rule adds on its own, so a copy stays if any rule keeps it.
+    keepNewestOfEach(dayNumber, giorniTenuti, real, kept);
+    keepNewestOfEach(weekNumber, settimaneTenute, real, kept);
+    keepNewestOfEach(monthNumber, mesiTenuti, real, kept);
+    if (const CopiaTrovata* const fullest = fullestLeftOut(real, kept, tripsOf); fullest != nullptr)
         kept.insert(fullest->day);
+    return kept;
+}
+
+/// Dates of the copies that stay among those dated after today: giorniTenuti at most, the fullest included.
+std::set<QDate> keptAfterToday(Copies toCome, TripsOf tripsOf) {
+    std::set<QDate> kept;
+    keepNewestOfEach(dayNumber, giorniTenuti, toCome, kept);
+    if (const CopiaTrovata* const fullest = fullestLeftOut(toCome, kept, tripsOf); fullest != nullptr) {
+        // A copy is left out only when the limit is reached, so the fullest takes the place of the
+        // oldest date in `kept`.
+        kept.erase(kept.begin());
+        kept.insert(fullest->day);
+    }
+    return kept;
+}
+
+/// The rules of copieDaTogliere, with the counts taken from `tripsOf` instead of `mete`.
+std::vector<CopiaTrovata> surplus(const std::vector<CopiaTrovata>& copies, const QDate& today, TripsOf tripsOf) {
+    // Copies are newest first, so every copy before `past` is dated after today. For copies dated
+    // D+2, D+1, D and D-3 with today D, the first two are yet to come and the other two are real.
+    const auto past = std::ranges::find_if(copies, [&today](const CopiaTrovata& copy) { return copy.day <= today; });
+    // Copies are identified by date: a date has at most one copy name.
+    std::set<QDate> kept = keptUpToToday(Copies(past, copies.end()), tripsOf);
+    kept.merge(keptAfterToday(Copies(copies.begin(), past), tripsOf));
+    std::vector<CopiaTrovata> tooMany;
+    // Everything not kept, in the order given, so still newest first.
+    std::ranges::remove_copy_if(copies, std::back_inserter(tooMany),
+                                [&kept](const CopiaTrovata& copy) { return kept.contains(copy.day); });
+    return tooMany;
 }
 
 /// False if `progress` cancelled the copy.
@@ -171,6 +216,13 @@
         throw StoreError(StoreError::Kind::Corrupt, archive.percorso());
     copy->makeDistinct(); // put in the archive's place, it must be told from the archive
     return true;
+}
+
+/// Opens no copy if the dates keep all of them, and otherwise only those whose counts can still matter.
+void removeTooMany(const QDir& folder, const QDate& today) {
+    const auto tripsOf = [](const CopiaTrovata& copy) { return tripsIn(copy.path); };
+    for (const CopiaTrovata& copy : surplus(found(folder), today, tripsOf))
+        QFile::remove(copy.path);
 }
 
 } // namespace
@@ -224,36 +276,15 @@
 }
 
 std::vector<CopiaTrovata> copieDaTogliere(const std::vector<CopiaTrovata>& copies, const QDate& today) {
-    // Copies are newest first, so every copy before `past` is dated after today. For copies dated
-    // D+2, D+1, D and D-3 with today D, the first two go to `toCome` and the other two to `real`.
-    const auto past = std::ranges::find_if(copies, [&today](const CopiaTrovata& copy) { return copy.day <= today; });
-    const Copies toCome(copies.begin(), past);
-    const Copies real(past, copies.end());
-    // Copies are identified by date: a date has at most one copy name.
-    std::set<QDate> kept;
-    // Each rule adds on its own, so a copy stays if any rule keeps it.
-    keepNewestOfEach(dayNumber, giorniTenuti, real, kept);
-    keepNewestOfEach(weekNumber, settimaneTenute, real, kept);
-    keepNewestOfEach(monthNumber, mesiTenuti, real, kept);
-    keepNewestOfFullest(real, kept);
-    std::set<QDate> keptToCome;
-    // The fullest future-dated copy is kept first and counts toward the limit. The newest ones
-    // then fill `keptToCome` up to giorniTenuti dates.
-    keepNewestOfFullest(toCome, keptToCome);
-    for (auto copy = toCome.begin(); copy != toCome.end() && keptToCome.size() < giorniTenuti; ++copy)
-        keptToCome.insert(copy->day);
-    kept.merge(keptToCome);
-    std::vector<CopiaTrovata> tooMany;
-    // Everything not kept, in the order given, so still newest first.
-    std::ranges::remove_copy_if(copies, std::back_inserter(tooMany),
-                                [&kept](const CopiaTrovata& copy) { return kept.contains(copy.day); });
-    return tooMany;
+    // The caller has counted already, so no copy is opened here.
+    return surplus(copies, today, [](const CopiaTrovata& copy) { return copy.mete; });
 }
 
 std::vector<CopiaTrovata> copieAccanto(const QString& archivePath) {
     std::vector<CopiaTrovata> copies = found(QDir(cartellaCopie(archivePath)));
-    // Opens every copy to fill in `mete`.
-    countTrips(copies);
+    // Opens every copy to fill in `mete`: the caller wants all counts.
+    for (CopiaTrovata& copy : copies)
+        copy.mete = tripsIn(copy.path);
     return copies;
 }
 
